The test for stepping list cells with Up and Down always begins in a cell whose text is in no list or which has no value. It never shows that a step starts from the entry the cell already holds, and it stops before the result is stored. The refusal check for image cells has a similar gap: the value put back is always "no value". Cover pick, combo and image cells that begin on an entry, check what the cell holds after Enter, and check a refusal that must bring back a real entry.

UpAndDownStepThroughTheList is driven by a table of StepCase rows, but every row begins in the same state. The loop inserts an item with the fixed text "cell", and the comment above the table says that an image cell starts at -1 and a text cell starts outside the list. The table can vary the type, the keys and the expected result, but not the starting point. That leaves out the most ordinary use, where a user opens a cell that already has a choice and moves it by one.

The gap matters because a wrong start can hide. For a pick cell holding "cell", one Down gives "One", since a text outside the list leads to the first entry. If the control ignored the cell's contents when an edit begins, the present rows would still pass. For an image cell, one Down from -1 gives 1, so a control that always started from no value would pass as well.

I give StepCase two more fields, startText and startValue, with the defaults "cell" and -1. The rows already in the table can then stay as they are and keep their meaning. A separate test for cells that begin on an entry would have to repeat the creation of the grid, the column record and the three entries, while the only real difference is what the cell holds before EditCell. The comment on the struct speaks of the last two fields, so it has to name text and value instead.

For pick cells, the useful rows are those whose result differs from that of an unknown text. Starting at "two", one Down must give "Three"; a cell whose text was not found would give "One". The lower case also checks in the control that an entry is found in other letters. Starting at "Three", one Up must give "Two", again not "One". A third row starts at "Three" and presses Down, which must stay on "Three".

The combo row starts at "Two" and presses Up twice, which ends at "One". I know that this row says little about finding the start, because an unknown text would also end at "One". Its value lies in the storing: the cell begins with one entry and must hold another after Enter. I keep it modest because the existing combo rows that I have at hand do not settle how a combo list orders its entries, and "One" comes first with or without sorting.

Image cells need a value instead of a text, so the loop calls SetCellValue when startValue is not negative. The call comes after InsertItem, because the row must exist, and before EditCell, because the edit has to begin on that value. With startValue 1, one Down must give 2, where a start at -1 gives 1. With startValue 2, one Up must give 1, where an Up without a value would leave -1. For the default of -1 I skip the call, so the older rows still test the value that a new row gets by itself.

The second gap is at the end of the loop. The test reads the edit box or the row value after the keys and then destroys the grid, so nothing shows that a stepped result reaches the cell. I add an Enter, expect GetEditColumn to be -1, and then compare the item text with text, or the row value with value. Enter works here because the drop list is never opened in this test; with an open list, the first Enter would only close it.

For pick and combo cells there is one more thing to pin down before that Enter. The edit box already shows the new text, but the cell must still hold startText, because GridListCtrl describes Enter as the key that commits. In the row from "two", the box reads "Three" while the cell reads "two", and only after Enter does the cell read "Three". Image cells get no such check, since their row value follows each step at once.

The same blind spot exists in the image cell test with the owner. There the value after the refused edit is expected to be -1, which is also the value of a cell that was never set. A control that cleared the cell on a refusal, instead of restoring it, would pass. The test goes on to store 1, so that is a good place to continue: with refuse set again, Up shows 0, and Enter must end the edit and bring back 1. Clearing the cell would give -1 there, and keeping the refused step would give 0.

Finally, the trace message names only the type and the number of keys. With the new rows, several pick and image cases would print the same line, so the message should also carry startText and startValue. All of this stays within the tests and relies on calls that GridListCtrl and its base class already offer, so the control itself does not change.

@@ -322,19 +322,24 @@
   EXPECT_EQ(grid_.GetEditColumn(), 4);
 }
 
-// One row of the stepping test. Just one of the last two fields counts, depending on the type; the
-// other is filled in but not compared.
+// One row of the stepping test. Just one of the fields text and value counts, depending on the type;
+// the other is filled in but not compared. The last two fields say what the cell holds before the
+// edit begins; a row that leaves them out starts with a text that is in no list and without a value.
 struct StepCase {
   unsigned type;
   std::vector<UINT> keys;
-  const char* text;  // types 2 and 3: the edit box's text afterwards
-  int value;         // types 4 and 6: the row value afterwards
+  const char* text;  // types 2 and 3: the edit box's text after the keys, and the cell's after Enter
+  int value;         // types 4 and 6: the row value after the keys, and still after Enter
+  const char* startText = "cell";
+  int startValue = -1;  // types 4 and 6: set only when it names an entry
 };
 
 TEST_F(GridTest, UpAndDownStepThroughTheList) {
-  // An image cell starts at -1, which counts as 0 for Down, so the first Down gives 1 and entry 0
-  // is passed over. Down, Up, Up therefore runs 1, 0, -1. A text cell starts outside the list, so
-  // its first Down gives One, and four Downs give One, Two, Three, Three.
+  // Without a start value an image cell is at -1, which counts as 0 for Down, so the first Down
+  // gives 1 and entry 0 is passed over. Down, Up, Up therefore runs 1, 0, -1. A text cell without a
+  // start text of its own is outside the list, so its first Down gives One, and four Downs give
+  // One, Two, Three, Three. The rows with a start begin on an entry, and the first key has to move
+  // from there.
   const StepCase cases[] = {
       {kGridPick, {VK_DOWN}, "One", 0},                  // not in the list: the first entry
       {kGridPick, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, "Three", 0},  // stays at the end
@@ -343,9 +348,16 @@
       {kGridImage, {VK_DOWN}, "", 1},                    // from no value: 0 + 1
       {kGridImage, {VK_DOWN, VK_DOWN, VK_DOWN}, "", 2},  // the last entry
       {kGridImage, {VK_DOWN, VK_UP, VK_UP}, "", -1},     // Up from the first entry: no value
+      {kGridPick, {VK_DOWN}, "Three", 0, "two"},         // found in other letters: the next entry
+      {kGridPick, {VK_UP}, "Two", 0, "Three"},
+      {kGridPick, {VK_DOWN}, "Three", 0, "Three"},       // begins at the end and stays there
+      {kGridCombo, {VK_UP, VK_UP}, "One", 0, "Two"},
+      {kGridImage, {VK_DOWN}, "", 2, "cell", 1},         // from the set value, not from none
+      {kGridImage, {VK_UP}, "", 1, "cell", 2},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.keys.size() << " keys");
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.keys.size() << " keys from \"" << c.startText
+                                    << "\", " << c.startValue);
     GridListCtrl grid;
     ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(5, 5, 400, 200), &host_,
                             kGridId + 1));
@@ -357,7 +369,10 @@
     // The three entries carry the same number 0, yet the image cells are expected to reach 2: the
     // value of an image cell is the index of its entry, not the number stored with it.
     for (const char* text : {"One", "Two", "Three"}) grid.AddListEntry(0, text, 0);
-    grid.InsertItem(0, "cell");
+    grid.InsertItem(0, c.startText);
+    if (c.startValue >= 0) {
+      ASSERT_TRUE(grid.SetCellValue(0, 0, c.startValue));
+    }
     grid.SetFocus();  // an image cell's edit leaves the focus where it was: with the grid after a click
     ASSERT_TRUE(grid.EditCell(0, 0));
     for (UINT key : c.keys) Press(key);
@@ -368,6 +383,19 @@
       CString text;
       grid.GetColumnEdit(0)->GetWindowText(text);
       EXPECT_EQ(std::string(static_cast<LPCTSTR>(text)), c.text);
+      // The steps are in the edit box alone; the cell holds its first text until Enter.
+      EXPECT_EQ(std::string(static_cast<LPCTSTR>(grid.GetItemText(0, 0))), c.startText);
+    } else {
+      int value = -2;
+      ASSERT_TRUE(grid.GetCellValue(0, 0, &value));
+      EXPECT_EQ(value, c.value);
+    }
+    // The drop list was never opened, so one Enter ends the edit, and the cell keeps what the steps
+    // led to.
+    Press(VK_RETURN);
+    EXPECT_EQ(grid.GetEditColumn(), -1);
+    if (c.type == kGridPick || c.type == kGridCombo) {
+      EXPECT_EQ(std::string(static_cast<LPCTSTR>(grid.GetItemText(0, 0))), c.text);
     } else {
       int value = -2;
       ASSERT_TRUE(grid.GetCellValue(0, 0, &value));
@@ -425,6 +453,15 @@
   ASSERT_TRUE(grid_.EditCell(0, 0));
   Press(VK_DOWN);
   Press(VK_RETURN);
+  EXPECT_EQ(Value(0, 0), 1);
+  // Refused once more, now with an entry as the old value: a refusal that only cleared the cell
+  // would leave -1 here and not the 1 from the start of this edit.
+  host_.refuse = true;
+  ASSERT_TRUE(grid_.EditCell(0, 0));
+  Press(VK_UP);
+  EXPECT_EQ(Value(0, 0), 0);
+  Press(VK_RETURN);
+  EXPECT_EQ(grid_.GetEditColumn(), -1);
   EXPECT_EQ(Value(0, 0), 1);
 }
 
